What the program knows about a detail family is scattered. The sign, table and serial table stand in one list, the rule about which families keep their own drafts is spelled out in GetBillDetailSign, and the missing colour-size table of BillDetailAccount is spelled out in ColorSizeTableOf. A bill type listed twice, or given a sign without a table, still compiles and goes wrong quietly at run time. Describe each family in one place, and let the build reject bill type and family tables that contradict themselves. Every answer callers get today must stay the same.

The knowledge about a detail family sits in three places today. kSignTables pairs each sign with its detail table and its serial table. GetBillDetailSign compares the posted sign with kBillRetail, kBillOrder and kBillCheck to decide whether a draft keeps its sign. ColorSizeTableOf compares the table name with "BillDetailAccount". All three describe properties of the same nine families, but only the first is written as data.

The cost appears when a family is added or changed. Suppose a new family keeps its drafts: its row in kSignTables would get a serial table with "Tag = 0", and the condition in GetBillDetailSign would need a fourth comparison. If the comparison is forgotten, drafts of that family answer kBillDraft and their lines are looked for in BillDetailDraft. Nothing in the build connects the two facts, although the comment above kSharedSerials already states the connection in words.

The bill type table has a similar gap. Its static_assert uses std::is_sorted with a strict comparison, and std::is_sorted accepts equal neighbours. Two rows with code 233, placed next to each other, therefore pass. A lookup by code can answer only one of them, so the other row would be silently dead, and a reader of the table could not tell which one counts.

The second quiet failure is a posted sign without a row in kSignTables. DetailTableOfSign then falls through to its empty result, while SerialTableOfSign answers kSharedSerials. For a text that comes from outside, those are the documented answers and they must stay. For a sign written in our own table they only hide a mistake until a query is built with an empty table name.

I turn the list into a full description of each family. DetailFamily takes over the three existing fields of SignTable and gains two flags: keepsDrafts and colorSize. The nine rows keep their order and their texts, so adding a family means filling in one row, and the compiler checks what that row claims. The functions then read the flags instead of comparing names.

I considered deriving keepsDrafts from the serial table, because a family with its own serials is exactly one that keeps drafts. That would save a column, but the draft rule would then hang on the spelling of a table name, which is hard to see when reading a row. I prefer the explicit flag together with a static_assert that it agrees with the serial table. If the two properties ever need to differ, that assertion is the one place to reconsider.

I also considered replacing the sign in every bill type row with an enumeration. The sign is already a named constant in each row and is handed on unchanged to the database, so an enumeration would add a conversion and touch the whole table without making a wrong row any harder to write. Checking at compile time that every sign resolves to a family gives the same safety, and the rows stay as they are.

FamilyOfSign becomes the single search by sign. It is constexpr, so the assertions and the runtime functions use the same code, and it answers nullptr for a text that is no sign. DetailTableOfSign and SerialTableOfSign keep their separate fallbacks on top of it. FamilyOfBill combines the bill type with the draft state and dereferences the result without a runtime test, because the assertions guarantee a family for every listed type and for kUnlisted.

Take type 233 as a draft. Its posted sign is kBillCheck, so the present condition does not apply and the answer is "<BILL_CHECK>", whose table is BillDetailCheck. Under the new lines the kBillCheck row has keepsDrafts set to true, so FamilyOfBill answers that same row, with the same sign and table. Type 105 behaves the same way with kBillOrder and BillDetailOrder.

An unlisted code shows the other branch. kUnlisted carries kBillAll, so a posted bill answers "<BILL_ALL>" and a draft answers "<BILL_DRAFT>", before and after. Both signs lead to BillDetailDraft, but their serials differ: BillSerialTable with "Tag > 0" for the first and BillSerialDraft with "Tag = 0" for the second. The two rows must therefore remain separate, and a check that table names are unique would be wrong.

That shared table matters for colour-size names, because ColorSizeTableOf receives a table name and not a sign. If the two rows on BillDetailDraft disagreed about colorSize, the answer could not be right for both, so I assert that families sharing a table agree on it. Today "BillDetailAccount" gives an empty text and "BillDetailSell" gives "BillDetailSellColorSize". An unknown name such as "Foo" gives "FooColorSize", and I keep that too, since only a family's row can rule a name out.

The remaining assertions record rules that the code relies on but never states. An order bill must have the order sign; the reverse does not hold, because the header documents 197 as an ordinary bill with that sign. A side lies between 0 and 5. Signs are distinct, since the first match wins, and a serial table belonging to a family that keeps drafts is not used by any other family.

Nothing changes for the rest of the program. The bill reader asks for the sign, the colour-size table and the serials separately, and it receives the same values, the sign and the serials with the same static lifetime. All the public signatures stay, so the header needs no change. The checks cost nothing at run time, and the search over nine rows is the same linear scan as before. The new lines need only std::adjacent_find, std::all_of and std::any_of from algorithm, which the static_assert already depends on.

Tests should pin down the answers rather than the tables: sign, table and serials for a type of each family, both posted and draft, and an unlisted code in both states. They should also cover the two fallbacks for a text that is no sign, and the colour-size name for BillDetailAccount, for an unknown table and for the empty text. The existing tests probably cover most of this already. The compile-time rules need no test of their own, because a violation stops the build with a message naming the broken rule.

@@ -17,12 +17,13 @@
 // order tables, and its counterpart side.
 struct BillKind {
   int code;
-  std::string_view postedSign;
-  bool order;
-  int side;
+  std::string_view postedSign;  // the sign of a family in kDetailFamilies, never "<BILL_DRAFT>"
+  bool order;                   // only with the order sign, which alone does not make an order bill
+  int side;                     // 0 to 5, as BillToIsClient answers it
 };
 
-// Every code not listed here has sign "<BILL_ALL>", is no order bill and has side 0. Sorted by code.
+// Every code not listed here has sign "<BILL_ALL>", is no order bill and has side 0. Sorted by code,
+// each code once.
 constexpr std::array kBillKinds{
     BillKind{105, kBillOrder, true, 2},    // purchase inquiry
     BillKind{106, kBillOrder, true, 2},    // purchase plan
@@ -118,8 +119,18 @@
     BillKind{233, kBillCheck, false, 0},   // stocktaking
 };
 
-static_assert(std::is_sorted(kBillKinds.begin(), kBillKinds.end(),
-                             [](const BillKind& a, const BillKind& b) { return a.code < b.code; }));
+// A lookup answers one row per code, so a code given twice would leave one of its rows dead.
+static_assert(std::adjacent_find(kBillKinds.begin(), kBillKinds.end(),
+                                 [](const BillKind& a, const BillKind& b) {
+                                   return a.code >= b.code;
+                                 }) == kBillKinds.end(),
+              "the codes of kBillKinds must ascend, each given once");
+static_assert(std::all_of(kBillKinds.begin(), kBillKinds.end(),
+                          [](const BillKind& k) { return !k.order || k.postedSign == kBillOrder; }),
+              "an order bill must have the order sign");
+static_assert(std::all_of(kBillKinds.begin(), kBillKinds.end(),
+                          [](const BillKind& k) { return k.side >= 0 && k.side <= 5; }),
+              "a counterpart side must lie between 0 and 5");
 
 constexpr BillKind kUnlisted{0, kBillAll, false, 0};
 
@@ -129,27 +140,80 @@
   return it != kBillKinds.end() && it->code == code ? *it : kUnlisted;
 }
 
-struct SignTable {
+// One family of detail storage: the sign that names it, the table of its lines, where their serial
+// numbers are kept, and how it treats drafts and colour-size rows.
+struct DetailFamily {
   std::string_view sign;
   std::string_view table;
   SerialTable serials;
+  bool keepsDrafts;  // its drafts stay in it; drafts of the other families go to "<BILL_DRAFT>"
+  bool colorSize;    // a colour-size table belongs to `table`
 };
 
 // Drafts and the families that keep drafts of their own hold their serial numbers apart, with Tag 0;
 // posted bills of every other family share one table, where Tag tells the direction.
 constexpr SerialTable kSharedSerials{"BillSerialTable", "Tag > 0"};
 
-constexpr std::array kSignTables{
-    SignTable{kBillRetail, "BillDetailRetail", {"BillSerialRetail", "Tag = 0"}},
-    SignTable{kBillOrder, "BillDetailOrder", {"BillSerialOrder", "Tag = 0"}},
-    SignTable{kBillDraft, "BillDetailDraft", {"BillSerialDraft", "Tag = 0"}},
-    SignTable{kBillSale, "BillDetailSell", kSharedSerials},
-    SignTable{kBillBuy, "BillDetailBuy", kSharedSerials},
-    SignTable{kBillStock, "BillDetailElse", kSharedSerials},
-    SignTable{kBillAcc, "BillDetailAccount", kSharedSerials},
-    SignTable{kBillCheck, "BillDetailCheck", {"BillSerialCheck", "Tag = 0"}},
-    SignTable{kBillAll, "BillDetailDraft", kSharedSerials},
+// The last two columns: keepsDrafts, colorSize.
+constexpr std::array kDetailFamilies{
+    DetailFamily{kBillRetail, "BillDetailRetail", {"BillSerialRetail", "Tag = 0"}, true, true},
+    DetailFamily{kBillOrder, "BillDetailOrder", {"BillSerialOrder", "Tag = 0"}, true, true},
+    DetailFamily{kBillDraft, "BillDetailDraft", {"BillSerialDraft", "Tag = 0"}, true, true},
+    DetailFamily{kBillSale, "BillDetailSell", kSharedSerials, false, true},
+    DetailFamily{kBillBuy, "BillDetailBuy", kSharedSerials, false, true},
+    DetailFamily{kBillStock, "BillDetailElse", kSharedSerials, false, true},
+    DetailFamily{kBillAcc, "BillDetailAccount", kSharedSerials, false, false},
+    DetailFamily{kBillCheck, "BillDetailCheck", {"BillSerialCheck", "Tag = 0"}, true, true},
+    DetailFamily{kBillAll, "BillDetailDraft", kSharedSerials, false, true},
 };
+
+// The family a sign names; nullptr for a text that is no sign.
+constexpr const DetailFamily* FamilyOfSign(std::string_view sign) {
+  for (const auto& f : kDetailFamilies)
+    if (f.sign == sign) return &f;
+  return nullptr;
+}
+
+// Whether `check` holds for every two different families, in either order.
+template <class Check>
+constexpr bool EachPairOfFamilies(Check check) {
+  for (const auto& a : kDetailFamilies)
+    for (const auto& b : kDetailFamilies)
+      if (&a != &b && !check(a, b)) return false;
+  return true;
+}
+
+static_assert(std::all_of(kBillKinds.begin(), kBillKinds.end(),
+                          [](const BillKind& k) {
+                            return k.postedSign != kBillDraft && FamilyOfSign(k.postedSign) != nullptr;
+                          }),
+              "every bill kind must name a family for its posted bills");
+static_assert(FamilyOfSign(kUnlisted.postedSign) != nullptr, "unlisted codes need a family too");
+static_assert(std::all_of(kDetailFamilies.begin(), kDetailFamilies.end(),
+                          [](const DetailFamily& f) {
+                            return f.keepsDrafts == (f.serials.table != kSharedSerials.table);
+                          }),
+              "a family must have serials of its own exactly when it keeps drafts");
+static_assert(EachPairOfFamilies([](const DetailFamily& a, const DetailFamily& b) {
+                return a.sign != b.sign;
+              }),
+              "a sign must name one family");
+static_assert(EachPairOfFamilies([](const DetailFamily& a, const DetailFamily& b) {
+                return !a.keepsDrafts || a.serials.table != b.serials.table;
+              }),
+              "the serial table of a family that keeps drafts must be its own");
+static_assert(EachPairOfFamilies([](const DetailFamily& a, const DetailFamily& b) {
+                return a.table != b.table || a.colorSize == b.colorSize;
+              }),
+              "families sharing a detail table must agree on its colour-size table");
+
+constexpr const DetailFamily& kDraftFamily = *FamilyOfSign(kBillDraft);
+
+// The family whose tables hold the lines of a bill of that type and state.
+const DetailFamily& FamilyOfBill(int code, bool draft) {
+  const auto& posted = *FamilyOfSign(KindOf(code).postedSign);  // never null: asserted above
+  return draft && !posted.keepsDrafts ? kDraftFamily : posted;
+}
 
 // The scan's "ends here" character, appended so that looking one past the text is always safe.
 constexpr char kSentinel = '!';
@@ -161,30 +225,29 @@
 }  // namespace
 
 std::string_view GetBillDetailSign(std::uint16_t pvBillType, bool pvDraft) {
-  const auto sign = KindOf(pvBillType).postedSign;
-  // Retail and order bills keep their own lines while drafts, and so does stocktaking.
-  if (pvDraft && sign != kBillRetail && sign != kBillOrder && sign != kBillCheck) return kBillDraft;
-  return sign;
+  return FamilyOfBill(pvBillType, pvDraft).sign;
 }
 
 std::string_view DetailTableOfSign(std::string_view pvSign) {
-  for (const auto& s : kSignTables)
-    if (s.sign == pvSign) return s.table;
-  return {};
+  const auto* family = FamilyOfSign(pvSign);
+  return family != nullptr ? family->table : std::string_view{};
 }
 
 SerialTable SerialTableOfSign(std::string_view pvSign) {
-  for (const auto& s : kSignTables)
-    if (s.sign == pvSign) return s.serials;
-  return kSharedSerials;
+  const auto* family = FamilyOfSign(pvSign);
+  return family != nullptr ? family->serials : kSharedSerials;
 }
 
 std::string_view GetBillDetailTable(std::uint16_t pvBillType, bool pvDraft) {
-  return DetailTableOfSign(GetBillDetailSign(pvBillType, pvDraft));
+  return FamilyOfBill(pvBillType, pvDraft).table;
 }
 
 std::string ColorSizeTableOf(std::string_view pvDetailTable) {
-  if (pvDetailTable.empty() || pvDetailTable == "BillDetailAccount") return {};
+  // Only a family's row rules the colour-size table out; a table of no family still gets the name.
+  const bool ruledOut = std::any_of(
+      kDetailFamilies.begin(), kDetailFamilies.end(),
+      [&](const DetailFamily& f) { return f.table == pvDetailTable && !f.colorSize; });
+  if (pvDetailTable.empty() || ruledOut) return {};
   return std::string(pvDetailTable) + "ColorSize";
 }
 
